When the shown inventory changes in any way, the item list destroys all of its slots and creates them again, even if only one stack's count changed. This wastes work, and a slot under the pointer is replaced although its item is still listed. A rebuild should leave the slot objects of remaining stacks in place, redrawn and moved to their new positions. If a new stack lands ahead of existing ones, the slots after it may still be recreated. Slot order, positions, canvas height and picking up a changed template, size, spacing or type must work as today.

`UpdateGUIInventory` starts with `grid_.clear(Canvas.get())`, which empties the whole list, and then calls `grid_.add` for every stack that has an item and a positive `Num`. The comment at the top of the file says the same: any difference in the inventory or its `UpdateCount` destroys every slot and adds them all again. The amount of work therefore depends on the length of the list and not on what changed.

Take three stacks A, B and C, 60 by 60 slots, a `Spacing` of 3 and a `Size` of 5. Their slots sit at x = 3, 66 and 129 and y = -3. If one item is taken from B and B still holds some, today's code destroys three slot objects and instantiates three others at the same positions, only to draw a different number in one of them. Pointer handling sits on the slot objects through `TooltipTrigger`, so a hover in progress probably has to start again on the replacement.

The identity I want to preserve is that of the stack. Reusing slots by index would also save instantiations, but after A disappears the object that showed A would suddenly show B. A pointer resting on it would get no new enter event, and a tooltip could keep describing the wrong item. If a slot stays only with its own stack, the object under the pointer still means what it meant before, and when it moves away the pointer leaves it as usual.

The order of the canvas's children matters as well, because today it follows the order of the stacks. `instantiate` receives the canvas object as parent, so a new slot most likely goes to the end of the child list. I therefore walk the old slots once and keep a slot only if it holds the next stack still to be matched. The kept slots then cover an unbroken run from the start of the new list, and every new slot comes after them. No reordering of children is needed.

With that walk, going from A, B, C to B, C skips the slot of A and keeps the other two. B moves to x = 3 and C to x = 66, and the canvas height is 63, which is what a full rebuild gives. Going from A, B, C to A, D, C keeps only A, because neither B nor C matches D; D and C then get new slots. That case costs more than it strictly has to, but a stack inserted in the middle is probably rare next to count changes, removals and additions at the end, and the result is still in the right order.

A slot also has to be suitable for keeping. It must still exist and not be marked as destroying, its parent must be the current canvas, and its `templateName()` must equal the name of the current `Item`. The last check is there because a rebuild today picks up a replaced template, and that has to keep working. Two different templates with the same name would be confused, but the world looks templates up by name, so I accept that. If `Item` is an ordinary scene object whose copies carry no matching template name, the check fails and the slot is built anew, exactly as now.

Kept and new slots have to go through the same code, otherwise their layout could drift apart. I move the part of `ItemGrid::add` that follows the instantiation into a helper, `seatSlot`, which works on a given slot object. It applies the template's scale, activates the object, sets the stack and `Type`, calls `refresh()`, updates the tooltip trigger, computes the position, advances `numItem` and `numRaw` and sets the canvas height. `add` then only instantiates and hands over, so the ground grid, which uses the same layout, gets the same results. Changed values of `Size`, `Spacing` and `Type` also reach kept slots. The helpers are local to this source file, so the class declarations do not change.

`UpdateGUIInventory` destroys every canvas child whose `GUIItemCollector` is not among the kept ones. This still removes placeholder children that never were slots, as clearing the canvas does today. The grid's counters and slot list must then start from zero without touching the canvas, and `clear` with a null canvas already does exactly that. When the inventory, the canvas or the template is missing, the early return still clears the whole grid first. A list with no stacks to show keeps nothing and seats nothing, so its height stays as it was, which is also today's behaviour.

One difference is visible to other code: a slot object can now survive a rebuild, along with anything another component has changed on it beyond what `seatSlot` sets again. Holding a plain pointer to a slot remains unsafe, since any slot may still be destroyed, so the comment at the top should describe the new rule and keep the warning.

A test should remember the slot pointers of A, B and C, lower the count of B and bump `UpdateCount`, and expect the same three objects with the new number drawn. Removing A should leave the objects of B and C at x = 3 and 66. Inserting D after A should give children in the order A, D, C once the frame's destroys are done. Assigning a template with another name and rebuilding should replace every slot, and a foreign child of the canvas should still disappear.

@@ -1,10 +1,13 @@
 /*
  * Lays an inventory's stacks out as a grid of slots and rebuilds that grid when it goes out of
  * date. Each frame compares the current inventory and its UpdateCount with the pair remembered at
- * the last rebuild. A difference destroys every slot and adds them again in stack order, so slots
- * must not be kept across a rebuild.
+ * the last rebuild. A difference lays the grid out again in stack order: a slot stays with its
+ * stack where that keeps the order, and all others are destroyed and made anew. Any slot may go in
+ * a rebuild, so plain pointers to slots must not be kept across one.
  */
 #include "game/hud/gui_item_loader.h"
+
+#include <algorithm>
 
 #include "game/core/valkor.h"
 #include "game/hud/gui_item_collector.h"
@@ -25,11 +28,29 @@
   for (SceneObject* c : children) canvas->world().destroy(c);
 }
 
-GUIItemCollector* ItemGrid::add(RectTransform& canvas, const SceneObject& slotTemplate, int size, float spacing,
-                                const ItemStack& stack, const std::string& type) {
+namespace {
+
+// The slots of `grid` that can stay when it is to show `stacks`: the one at index i holds
+// stacks[i]. They cover an unbroken run from the first stack, so that the new slots, added behind
+// them, leave the canvas's children in stack order.
+std::vector<GUIItemCollector*> slotsToKeep(const ItemGrid& grid, const RectTransform& canvas,
+                                           const SceneObject& slotTemplate, const std::vector<ItemStack>& stacks) {
+  std::vector<GUIItemCollector*> kept;
+  for (const Ref<GUIItemCollector>& ref : grid.slots) {
+    GUIItemCollector* slot = ref.get();
+    if (!slot || slot->destroying() || kept.size() == stacks.size()) continue;
+    const SceneObject& o = slot->object();
+    if (o.parent() == &canvas.object() && o.templateName() == slotTemplate.name &&
+        slot->stack() == stacks[kept.size()])
+      kept.push_back(slot);
+  }
+  return kept;
+}
+
+// Puts `stack` in the slot object `o`, and `o` at the next place of `grid`.
+GUIItemCollector* seatSlot(ItemGrid& grid, RectTransform& canvas, const SceneObject& slotTemplate, int size,
+                           float spacing, const ItemStack& stack, const std::string& type, SceneObject* o) {
   if (size <= 0) size = 5;
-  World& w = canvas.world();
-  SceneObject* o = w.instantiate(slotTemplate, vec3{}, quat::identity(), &canvas.object());
   o->transform.localScale = slotTemplate.transform.localScale;
   o->setActive(true);
   auto* slot = o->getComponent<GUIItemCollector>();
@@ -39,7 +60,7 @@
     // Drawn right away, so the slot does not show the template's contents until the next physics
     // step.
     slot->refresh();
-    slots.emplace_back(slot);
+    grid.slots.emplace_back(slot);
   }
   if (auto* trigger = o->getComponent<TooltipTrigger>()) {
     trigger->Item = stack;
@@ -50,31 +71,54 @@
   // With 60 by 60 slots and a spacing of 3, column 2 of row 1 lands at x = 3 + 63 * 2 = 129 and y
   // = -(3 + 63) = -66.
   if (auto* r = o->getComponent<RectTransform>())
-    r->anchoredPosition = {spacing + (wh.x + spacing) * static_cast<float>(numItem),
-                           -(spacing + (wh.y + spacing) * static_cast<float>(numRaw))};
-  if (++numItem >= size) {
-    ++numRaw;
-    numItem = 0;
+    r->anchoredPosition = {spacing + (wh.x + spacing) * static_cast<float>(grid.numItem),
+                           -(spacing + (wh.y + spacing) * static_cast<float>(grid.numRaw))};
+  if (++grid.numItem >= size) {
+    ++grid.numRaw;
+    grid.numItem = 0;
   }
   // numRaw has already advanced when a row fills: the fifth slot of five makes it 1, giving 63 * 2
   // = 126 for 60-pixel slots.
-  canvas.sizeDelta.y = (wh.y + spacing) * static_cast<float>(numRaw + 1);
+  canvas.sizeDelta.y = (wh.y + spacing) * static_cast<float>(grid.numRaw + 1);
   return slot;
 }
 
+}  // namespace
+
+GUIItemCollector* ItemGrid::add(RectTransform& canvas, const SceneObject& slotTemplate, int size, float spacing,
+                                const ItemStack& stack, const std::string& type) {
+  SceneObject* o = canvas.world().instantiate(slotTemplate, vec3{}, quat::identity(), &canvas.object());
+  return seatSlot(*this, canvas, slotTemplate, size, spacing, stack, type, o);
+}
+
 void GUIItemLoader::UpdateGUIInventory() {
-  grid_.clear(Canvas.get());
   CharacterInventory* inv = currentInventory.get();
   // Remembered before the early return, so a list without a canvas or template does not retry
   // every frame.
   shownInventory_ = inv;
   shownCount_ = inv ? inv->UpdateCount.get() : -1;
-  if (!inv || !Canvas || !Item) return;
+  if (!inv || !Canvas || !Item) {
+    grid_.clear(Canvas.get());
+    return;
+  }
+  RectTransform& canvas = *Canvas;
+  std::vector<ItemStack> stacks;
   for (const ItemStack& s : inv->Items)
-    if (s && s->Item && s->Num > 0) {
-      GUIItemCollector* slot = grid_.add(*Canvas, *Item, Size, Spacing, s, Type);
-      if (slot) slot->currentInventory = inv;
-    }
+    if (s && s->Item && s->Num > 0) stacks.push_back(s);
+  const std::vector<GUIItemCollector*> kept = slotsToKeep(grid_, canvas, *Item, stacks);
+  // Walks a copy of the list, as ItemGrid::clear does.
+  std::vector<SceneObject*> children = canvas.object().children();
+  for (SceneObject* c : children)
+    if (std::find(kept.begin(), kept.end(), c->getComponent<GUIItemCollector>()) == kept.end())
+      canvas.world().destroy(c);
+  // Without a canvas this destroys nothing and only starts again at the first place.
+  grid_.clear(nullptr);
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    GUIItemCollector* slot =
+        i < kept.size() ? seatSlot(grid_, canvas, *Item, Size, Spacing, stacks[i], Type, &kept[i]->object())
+                        : grid_.add(canvas, *Item, Size, Spacing, stacks[i], Type);
+    if (slot) slot->currentInventory = inv;
+  }
 }
 
 void GUIItemLoader::UpdateFunction() {
